A mouse press that reaches the runtime can lose its release. This happens when the terminal shrinks below the needed size while a button is down, when the program is stopped and continued meanwhile, or when mouse reports are given up in an old GNU screen. The runtime then believes that the button is still held.

In these three cases the runtime should get a release that clicks nothing, and late reports of that button should stay away until its next press. A press made while the size notice is up should likewise bring no drag or release later.

The display passes mouse reports to the runtime one at a time and remembers nothing about them. A press, its drags and its release are one gesture to the user, and `MouseAction` has a value for each, so the runtime presumably keeps some control held from the press until the release. Three paths in this class can break that pair, and none of them tells the runtime.

The first path is the size notice. `Take` discards every `MouseEvent` while `TooSmall(columns_, rows_)` holds, because a click would land on a control the user cannot see. That is right for a fresh click. It is wrong for a release whose press was handed out while the picture was still shown, because that release is discarded too.

The second path is a stop. The leave bytes switch mouse reports off, so a button let go while the shell is in the foreground is never reported to the program. On continue, `HandlePending` restores the raw modes, writes `enter_` and invalidates the renderer, but it does nothing about a press that was already delivered. The third path is `Identified`: on a GNU screen whose version is below `kScreenWithEscWait` it sets `mouse_off_` and writes the bytes that end the reports. A button held at that moment has no release to come.

The reverse case is broken as well. If the user presses while the notice is up and the terminal grows before the button is let go, the press was discarded but the drags and the release pass. The runtime then hears the end of a gesture that it never heard begin. So the rule I want is that the display remembers, for each button, what the runtime has been told, and completes or suppresses the rest accordingly.

Letting releases through while the notice is up would be the smallest change, but it does not work well. It does nothing for the stop or for the given-up mouse, where no report arrives at all. It would also complete a real click on a control hidden behind the notice if the pointer has not moved. The display has to make the release itself, at a place where it cannot hit anything.

For that place I choose column `Grid::kColumns` and the row equal to `screen_rows_`, one past the right edge and one past the bottom. Columns and rows count from 0, so this lies outside every control on the screen. It is also not a new kind of value: a terminal larger than 80 x 25 can already report a release there. Negative coordinates would be new to the runtime, and the last known place could press the button after all. How the runtime ends a window move on such a release still has to be checked, but it must already cope with one on a large terminal.

I put this in a small class, `MouseReports`, which also takes over the on and off bytes and the `mouse_off_` flag. Those pieces belong together, because giving the mouse up and letting go of a held button are one act. Each of the three real buttons has one of four states: up, told, owed and untold. The wheel makes no gesture, so its events pass whenever the picture is shown, as they do today.

`LetGo` turns every told button into an owed one. `OwedRelease` hands out one such release at a time and marks the button untold. From then on, drags of that button are suppressed, and its real release, if it still comes, only returns the state to up. A new press starts afresh. A drag or release of a button in the up state still passes while the picture is shown, so a terminal that sends a release without a press gets the same treatment as now.

The order of events matters, so the owed release is taken at the top of the loop in `Take`, before the decoder is asked for anything newer. After `Identified` runs, the loop comes round and the release goes out ahead of bytes that came behind the terminal's answer. If `InputWaiting` has already put a press into `ahead_` when the size changes, `NextEvent` hands out that press first and the release on the following call. `InputWaiting` itself needs no new condition, because it already asks `Take`.

`UpdateSize` is the right place to let go for the notice, since the new size becomes known there. The constructor calls it too, but no press has been passed by then, so the call has no effect. If the number of screen rows changes as well, the `ResizeEvent` goes out first and the release follows with the new row count, so it still lies outside the screen that the runtime has just laid out.

Take an 80 x 25 terminal and a left press reported as `CSI < 0;11;6 M`, which the runtime gets as a press at column 10, row 5. The terminal shrinks to 60 x 25, and then `CSI < 0;11;6 m` arrives. Today that release is discarded and the runtime hears no more of the button. With the new state, the runtime gets a left release at column 80, row 25 as soon as the resize has been handled, and the real release is then dropped without a second event.

Now let the press come while the terminal is 60 x 25, and let it grow back to 80 x 25 before the button is let go. Today the press is dropped, but the release at column 10, row 5 is delivered. With the new state, the press marks the button untold, so the release is suppressed, and the next press works normally.

Two limits are acceptable. A SIGCONT sent to a program that was not stopped also lets go of a held button; that ends one gesture early and does no lasting harm. A press already on its way when the reports are given up still passes, as it does now. Dropping it would lose complete clicks made right at the start, and I prefer to leave that behaviour alone.

Tests on the pseudo-terminal should pin down the shrink with a held button, including that the real release afterwards yields nothing. They should also cover the press under the notice followed by growth, a stop and continue with a held button, and a GNU screen answer that arrives after a press. A last check should be that an ordinary press, drag and release come through unchanged. The bytes written to the terminal stay the same in all of these cases, so existing checks on the output should hold.

@@ -26,10 +26,6 @@
 namespace forms::terminal {
 namespace {
 
-// Press, release and drag reports (1000, 1002) in the SGR form (1006).
-constexpr std::string_view kMouseOn = "\033[?1000h\033[?1002h\033[?1006h";
-constexpr std::string_view kMouseOff = "\033[?1006l\033[?1002l\033[?1000l";
-
 // The kind GNU screen gives when asked what it is (secondary device
 // attributes), even across ssh. It erases in the terminal's own colours
 // unless told otherwise (defbce), whatever TERM says. Before version 5 it
@@ -38,6 +34,91 @@
 // for the rest of a mouse report, and its maptimeout does not end that wait.
 constexpr int kGnuScreen = 83;
 constexpr int kScreenWithEscWait = 50000;  // screen's version number for 5.0
+
+// The mouse: the bytes that switch its reports on and off, and what the
+// runtime has been told of its buttons.
+//
+// To the runtime a press, its drags and its release are one gesture: it hears
+// of all of it or of none. Where the rest of a gesture cannot reach it (the
+// notice replaces the picture, the program was stopped, the reports are given
+// up), it is owed a release, which is made here; what the terminal still
+// reports of that gesture is then kept from it, up to the button's next press.
+class MouseReports {
+ public:
+  // `available`: the terminal can report the mouse in xterm's way.
+  explicit MouseReports(bool available) : available_(available) {}
+
+  // The bytes for taking the terminal over and for giving it back; empty
+  // where there are no reports to switch.
+  std::string_view BytesOn() const { return available_ ? kOn : std::string_view{}; }
+  std::string_view BytesOff() const { return available_ ? kOff : std::string_view{}; }
+
+  // Written behind the enter bytes after a stop: they switch the reports on
+  // even where they have been given up.
+  std::string_view BytesAfterEnter() const { return given_up_ ? kOff : std::string_view{}; }
+
+  // No more reports from now on; the bytes that say so to the terminal, empty
+  // when there is nothing to switch off.
+  std::string_view GiveUp() {
+    if (!available_ || given_up_) return {};
+    given_up_ = true;
+    LetGo();
+    return kOff;
+  }
+
+  // The runtime will not hear how the gestures under way end: it is owed a
+  // release for each button that it believes held.
+  void LetGo() {
+    for (Button& button : buttons_) {
+      if (button == Button::Told) button = Button::Owed;
+    }
+  }
+
+  // The next release owed, if any. It lies just outside the screen's bottom
+  // right corner, where it lets go of a control without clicking it; a
+  // terminal larger than the screen reports such places too.
+  std::optional<MouseEvent> OwedRelease(int screen_rows) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] != Button::Owed) continue;
+      buttons_[i] = Button::Untold;
+      return MouseEvent{MouseAction::Release, static_cast<MouseButton>(i), Grid::kColumns,
+                        screen_rows};
+    }
+    return std::nullopt;
+  }
+
+  // Takes note of a report; whether the runtime is to hear of it. `shown`:
+  // the picture is on the terminal, not the notice. Releases owed must have
+  // been taken before.
+  bool Passes(const MouseEvent& event, bool shown) {
+    const auto index = static_cast<std::size_t>(event.button);
+    if (index >= buttons_.size()) return shown;  // the wheel is never held
+    Button& button = buttons_[index];
+    if (event.action == MouseAction::Press) {
+      button = shown ? Button::Told : Button::Untold;
+      return shown;
+    }
+    const bool passes = shown && button != Button::Untold;
+    if (event.action == MouseAction::Release) button = Button::Up;
+    return passes;
+  }
+
+ private:
+  // Press, release and drag reports (1000, 1002) in the SGR form (1006).
+  static constexpr std::string_view kOn = "\033[?1000h\033[?1002h\033[?1006h";
+  static constexpr std::string_view kOff = "\033[?1006l\033[?1002l\033[?1000l";
+
+  enum class Button {
+    Up,      // not held, as far as anyone knows
+    Told,    // held, and the runtime knows
+    Owed,    // the runtime believes it held and must get a release
+    Untold,  // perhaps held, but the runtime knows nothing of it
+  };
+
+  bool available_;
+  bool given_up_ = false;           // switched off again, in a terminal where it costs Esc
+  std::array<Button, 3> buttons_{};  // Left, Middle and Right, by their MouseButton values
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -50,12 +131,13 @@
         // What the terminal is matters where it may be GNU screen: for the
         // mouse, and for erasing in colour.
         probe_(description_.caps, utf8, description_.mouse || description_.caps.erase_in_colour),
+        mouse_(description_.mouse),
         utf8_(utf8) {
     enter_ = description_.keypad_on;
-    if (description_.mouse) enter_ += kMouseOn;
+    enter_ += mouse_.BytesOn();
     enter_ += description_.paste_on;
     leave_ = description_.caps.attributes_off;
-    if (description_.mouse) leave_ += kMouseOff;
+    leave_ += mouse_.BytesOff();
     leave_ += description_.paste_off;
     leave_ += description_.keypad_off;
     leave_ += description_.caps.show_cursor;
@@ -85,6 +167,8 @@
     for (;;) {
       if (hung_up_ && !ahead_) return HangupEvent{};
       HandlePending();
+      // The new rows come first, then a release that the new size may owe: it
+      // lies outside the screen as the runtime knows it by then.
       if (resize_due_) {
         resize_due_ = false;
         return ResizeEvent{};
@@ -103,7 +187,8 @@
   }
 
   // Whatever has come already is decoded here, and its first event kept for
-  // NextEvent: so a paste or a storm of keys is taken before it is drawn.
+  // NextEvent: so a paste or a storm of keys is taken before it is drawn. A
+  // mouse release owed to the runtime counts as come.
   bool InputWaiting() override {
     if (resize_due_) return true;
     while (!ahead_ && !hung_up_) {
@@ -218,6 +303,9 @@
     columns_ = columns;
     rows_ = rows;
     renderer_.Resize(columns, rows);
+    // The notice takes the picture's place: a control held by the mouse is
+    // let go, for the button's own release will not be passed on.
+    if (terminal::TooSmall(columns, rows)) mouse_.LetGo();
     notice_shown_ = false;
     if (int screen_rows = terminal::ScreenRowsFor(rows); screen_rows != screen_rows_) {
       screen_rows_ = screen_rows;
@@ -235,7 +323,10 @@
     if (pending.continued) {
       tcsetattr(options_.input_fd, TCSADRAIN, &raw_);
       out += enter_;
-      if (mouse_off_) out += kMouseOff;
+      out += mouse_.BytesAfterEnter();
+      // The reports were off during the stop: a button let go then was never
+      // reported, and never will be.
+      mouse_.LetGo();
       renderer_.Invalidate();
       notice_shown_ = false;
     }
@@ -248,9 +339,14 @@
     WriteAll(options_.output_fd, out);
   }
 
-  // The next input the decoder makes; the terminal's answers are taken here.
+  // The next input: a mouse release owed to the runtime, or else what the
+  // decoder makes; the terminal's answers are taken here.
   std::optional<terminal::Input> Take() {
     for (;;) {
+      // Before anything newer is decoded, and again after each answer, which
+      // may have ended the mouse reports.
+      if (std::optional<MouseEvent> owed = mouse_.OwedRelease(screen_rows_))
+        return terminal::Input(Event(*owed));
       std::optional<terminal::Input> input = decoder_.Next(InputDecoder::Clock::now());
       if (!input) return std::nullopt;
       if (const auto* id = std::get_if<terminal::TerminalId>(&*input)) {
@@ -262,11 +358,12 @@
         continue;
       }
       // While the notice stands in for the picture, a click would land on
-      // a control the user cannot see.
-      if (const Event* event = std::get_if<Event>(&*input);
-          event && std::holds_alternative<MouseEvent>(*event) &&
-          terminal::TooSmall(columns_, rows_))
-        continue;
+      // a control the user cannot see; and what is left of a gesture that
+      // the runtime does not know, or no longer, would only confuse it.
+      if (const Event* event = std::get_if<Event>(&*input)) {
+        const auto* report = std::get_if<MouseEvent>(event);
+        if (report && !mouse_.Passes(*report, !terminal::TooSmall(columns_, rows_))) continue;
+      }
       return input;
     }
   }
@@ -274,6 +371,7 @@
   // GNU screen's erased cells take no colours: the picture is drawn again
   // without erasing in colour. Before screen 5 the keyboard wins over the
   // mouse: with mouse reports off, Esc reaches the program when it is typed.
+  // A button held at that moment is let go.
   void Identified(const terminal::TerminalId& id) {
     if (id.kind != kGnuScreen || !started_ || finished_) return;
     std::string out;
@@ -283,10 +381,7 @@
       renderer_.SetRepeatProof(probe_.proof());
       if (!resize_due_) out += Frame();  // else the runtime draws the new screen soon
     }
-    if (id.version < kScreenWithEscWait && description_.mouse && !mouse_off_) {
-      mouse_off_ = true;
-      out += kMouseOff;
-    }
+    if (id.version < kScreenWithEscWait) out += mouse_.GiveUp();
     WriteAll(options_.output_fd, out);
   }
 
@@ -325,6 +420,7 @@
   Renderer renderer_;
   InputDecoder decoder_;
   TerminalProbe probe_;
+  MouseReports mouse_;
   bool utf8_;
   std::string enter_;  // keypad, mouse, bracketed paste on
   std::string leave_;  // attributes, mouse, bracketed paste, keypad off; cursor visible
@@ -340,7 +436,6 @@
   bool notice_shown_ = false;  // the terminal, too small, shows the notice for its size
 
   bool woken_ = true;                     // a handler may have set something pending
-  bool mouse_off_ = false;                // switched off again, in a terminal where it costs Esc
   std::optional<terminal::Input> ahead_;  // taken by InputWaiting, not yet handed out
   Grid grid_;
   Cursor cursor_;
